When an element's first child is a comment or a processing instruction, FirstChildText() returns its inner line breaks as the file stores them, so a CRLF file yields "\r\n" where CDATA yields "\n". Line breaks should read as "\n" there too, so that a text does not depend on the file's line ends.

The tree keeps every value as it stood in the file, with its line ends untouched, so each read has to turn them into '\n' itself. The switch on child.type() does this for CDATA by way of AppendCdata, which writes '\n' for a '\r' and skips a '\n' that follows it. The default branch, which serves comments and processing instructions, passes child.value() directly to text::Utf8ToAnsi. That is only a character set conversion, so any '\r' goes through to the caller.

Take a first child that is a comment holding uno, CR, LF, dos. Today the switch returns "uno\r\ndos", while a CDATA section with the same content returns "uno\ndos". With the change both return "uno\ndos". A comment holding "a\rb", with a lone CR, returns "a\rb" today and will return "a\nb". A comment without any '\r' reads as it does now, because the loop copies every other byte unchanged.

The loop in AppendCdata is already the right one, since CDATA, comments and processing instructions all hold text in which references are not expanded. I therefore let the default branch handle CDATA as well, instead of adding a second case with the same three statements. detail::AppendExpanded would also fix the line ends, but it would turn "&amp;" inside a comment into "&", which is wrong there. As the helper now serves more than CDATA, its name would mislead, so I call it AppendLiteral and state its rule in a comment. The call for CDATA nodes in the descendant walk takes the new name and behaves the same.

The export calls FirstChildText(), so the difference can reach it only where an element starts with a comment or processing instruction that contains a CR. A test should parse an element whose first child is a comment with an inner CRLF, the same with a processing instruction, and one with a lone CR, and expect '\n' in each. It should also check that "&amp;" in a comment stays as written and that CDATA still gives '\n'.

@@ -127,7 +127,10 @@
   }
 }
 
-void AppendCdata(std::string& out, const char* text) {
+// Appends what a CDATA section, a comment or a processing instruction holds:
+// no reference in it is expanded, but its line ends are read as '\n', as in
+// any other text of the file.
+void AppendLiteral(std::string& out, const char* text) {
   for (const char* s = text; *s; ++s) {
     if (*s == '\r') {
       out.push_back('\n');
@@ -146,7 +149,7 @@
     if (node.type() == pugi::node_pcdata) {
       if (!detail::IsBlank(node.value())) detail::AppendExpanded(out, node.value(), false);
     } else if (node.type() == pugi::node_cdata) {
-      AppendCdata(out, node.value());
+      AppendLiteral(out, node.value());
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -315,15 +318,13 @@
   switch (child.type()) {
     case pugi::node_pcdata:
       return ToAnsi(child.value(), false);
-    case pugi::node_cdata: {
-      std::string utf8;
-      AppendCdata(utf8, child.value());
-      return text::Utf8ToAnsi(utf8);
-    }
     case pugi::node_element:
       return Element(child.internal_object(), state_).RawText();
-    default:  // comment, processing instruction: their content
-      return text::Utf8ToAnsi(child.value());
+    default: {  // CDATA, comment, processing instruction: their content
+      std::string utf8;
+      AppendLiteral(utf8, child.value());
+      return text::Utf8ToAnsi(utf8);
+    }
   }
 }
 
